In an atmo zone's day time fields, an hour typed with one digit, such as 6:30, is read as hour 0. The zone silently starts just after midnight, or a valid end time is refused as being before the start. Times typed as a one-digit hour, a colon and two digits should count as the hour the user typed, and the field should then show the time in its usual five-character form.

CheckDaytime builds an SEdDaytime from the text of each field, and that type takes the hour from the first two characters and the hundredths from the last two. For "6:30" the first two characters are "6:", which is no number, so the hour becomes 0 while the hundredths are still 30. The result is in range, so no check catches the misreading.

The effect depends on the field. With "6:30" as the start and "24:00" as the end, the start has the value 30 and the end 2400, so the start is accepted as 00:30 and its day fraction is 0.0125 instead of 0.2625. With "06:00" as the start and "9:15" as the end, the end has the value 15 against 600. The user gets "You set the end time before the start time." and the field jumps to 24:00, although the typed time is valid.

I want to complete the text in the edited field before either time is parsed. Parsing more leniently inside CheckDaytime alone would not be enough, because the tool value is computed from the field text through DaytimeToDayFraction, so the check and the stored fraction would disagree. Changing what DaytimeToDayFraction answers would affect its other users and leave the field showing a form that the check still misreads. Rewriting the field keeps one reading for everything that looks at it, and it also shows the user which time was understood. A small helper beside EMiscKind recognises the form, and CheckDaytime sets the text only when the helper returns something different. With that, "6:30" becomes "06:30" with the value 630, and "9:15" becomes "09:15" with the value 915, which passes against 600.

The helper accepts exactly four characters: a digit, a colon and two digits. Other text goes through as it is, including a bare hour or a single digit after the colon, because those can be intermediate states if the slot runs while the user is still typing. A completed time is still range-checked: "9:75" becomes "09:75" and is refused as out of range, just as it is now. If setText triggers the same slot again, the nested call finds five characters and does not rewrite them. Both times are read after the rewrite, so the outer call also sees whatever the nested one left in the field. Only the edited field is completed, in line with the rule that the other one just serves for the comparison; that field has probably been completed by its own change already.

A test should enter "6:30" as the start, then expect the text "06:30", no message and a heightStep of 0.2625. A second should enter "9:15" as the end after a start of "06:00" and expect "09:15" without a refusal. A third should confirm that "9:75" still resets the field, and that "18:00" stays exactly as typed when it is valid.

@@ -30,6 +30,15 @@
 // The values are the positions of the top-level items in m_MiscListBox, which both switches below
 // rely on.
 enum EMiscKind { eDefense, eNoBuild, eAtmo, eMusic, ePortal, eScriptGroup, eScriptZone, eNone };
+
+// Completes a day time typed with a one-digit hour: "6:30" gives "06:30". SEdDaytime takes the hour
+// from the first two characters, so it would read "6:" as no number and the hour as 0. Any other
+// text comes back as it is.
+QString WithTwoDigitHour(const QString& typed) {
+    const bool shortHour = typed.size() == 4 && typed.at(0).isDigit() && typed.at(1) == QLatin1Char(':') &&
+                           typed.at(2).isDigit() && typed.at(3).isDigit();
+    return shortHour ? QStringLiteral("0") + typed : typed;
+}
 
 }  // namespace
 
@@ -155,8 +164,15 @@
 // `start` tells which field was edited. Only that field is range-checked and corrected; the other
 // one just serves for the comparison. Changing the start to 18:00 while the end is 06:00 puts the
 // start back to 00:00 and keeps the end. Equal times are refused too, so a zone cannot have an
-// empty span or run past midnight.
+// empty span or run past midnight. A one-digit hour in the edited field is completed first, so
+// "9:15" is compared, shown and stored as "09:15".
 void CEdEntityMask::CheckDaytime(bool start) {
+    QLineEdit* const field = start ? m_pAtmoDayTimeStart : m_pAtmoDayTimeEnd;
+    // The field itself is rewritten, because FillMisc reads the time from its text again. This has
+    // to happen before the two times are parsed.
+    const QString typed = field->text();
+    const QString completed = WithTwoDigitHour(typed);
+    if (completed != typed) field->setText(completed);
     const SEdDaytime from(m_pAtmoDayTimeStart->text());
     const SEdDaytime till(m_pAtmoDayTimeEnd->text());
     const char* refusal = nullptr;
@@ -165,8 +181,7 @@
     else if (from.Value() >= till.Value())
         refusal = start ? "You set the start time after the end time." : "You set the end time before the start time.";
     if (refusal) {
-        (start ? m_pAtmoDayTimeStart : m_pAtmoDayTimeEnd)
-            ->setText(start ? TrEntityMaskMisc("00:00") : TrEntityMaskMisc("24:00"));
+        field->setText(start ? TrEntityMaskMisc("00:00") : TrEntityMaskMisc("24:00"));
         CEdPrompt::Information(nullptr, TrEntityMaskMisc("Error"), TrEntityMaskMisc(refusal));
     }
     // Also runs after a refusal, so the tool gets the corrected time and not the refused one.
